The function that carries out a command on the backup files has grown hard to follow. The whole of `add` sits inline between the short branches of the other commands. The test for a backup drive that cannot be entered is written twice, once for `add` and once for a named list of the others. The progress line's handling and the telling of a user's stop are each repeated too. A change to one copy can easily miss the other. Please restructure it so that each of these is written once. Output, log lines, their order and exit statuses must stay as they are.

`operate` takes one command from its lock to its exit status. After the shared beginning it is a row of branches on `o.command`: `status`, then the two copying runs, `verify`, `add`, and finally `newer` as the rest of the function. Most of these branches are short, but `add` is not. It gathers paths, adds them, corrects the failure count, tells a stop, prints three totals, stores the medium's record and works out an exit status, all nested one level deep in the middle of the function.

Length alone would be tolerable, but the branches also repeat one another. The clearest case is the question whether the backup drive can be entered. Ahead of the copying branch, a condition names `make-backups`, `restore-all`, `newer` and `verify`, and returns `kExitDriveNotEntered` when `choice.noDisk` is set or `openDir` fails on the first three characters of `target.base`. The `add` branch then asks exactly the same thing again, with its own copy of the comment.

The list of names in that condition is the real trap. A command added later that works on the medium gets no check until somebody remembers to put its name there, and nothing in the compiler helps. The list is also unnecessary. `status` has already returned `kExitOk` just above, so what arrives at the condition is one of the four named commands or `add`, and `add` wants the same answer. Commands that never touch the medium are probably dealt with before this function is called; that is the one thing I have to check before I drop the names.

Take `add` with a drive that reports no medium, so `choice.noDisk` is true. Today the first condition is false because `add` is not in its list, control passes the copying and `verify` branches, and the second check returns `kExitDriveNotEntered`, which is 1. With an unconditional check the function returns 1 at the first place. Nothing is printed between the two places for `add`, so the user notices no difference. For `make-backups` the first condition already returns 1 today, and it still will.

The second repetition is the progress line. Both the copying branch and `verify` construct a `ProgressLine` on `stderr`, shown only when `--quiet` is absent and `stderr` is a terminal. Both hand it to the `ConsoleUi`, run the engine, erase the line and reset the pointer to null. The order at the end matters, because `ui` must not keep a pointer to a local that is about to go. The two copies differ in the engine call and in the words of the line, and I want only those two things left at the call sites.

I considered a small scope object that sets the line in its constructor and clears it in its destructor. It fits less well here, because `DesktopNotification::send` follows in the same block and the line has to be gone before that. With a scope object I would need an extra block and a result declared outside it. A function template that takes the run as a callable and returns its result, `withProgressLine`, has erased the line and reset the pointer by the time the caller holds the result. A template is needed because `makeBackups` and `restoreAll` give a `RunResult`, while `verifyBackups` gives a `VerifyResult`.

The words become two parameters. `verify` already passes `verifyProgressLine` and `verifyProgressLineOneFile` to `setWords`, whereas the copying branch passes nothing and relies on the defaults in `ProgressLine`. Those defaults are `progressLine` and `progressLineOneFile`, so naming them explicitly at the copying call gives the same text. I prefer that to an optional parameter, since both callers then read alike and each shows which words it uses.

The third repetition is the stop. `add` and `newer` each send `stoppedLine` to the output lines and then to the log, one writing `language` and the other `languageOf(lang)` for the same value. Make Backups shows the stop line in its own summary, so the copying runs need nothing here. A helper, `tellStop`, that takes the `EngineContext` can do both calls, because the context holds the user interface, the log and the language. It keeps the output line first and the log line second.

With these pieces in place, `add` can move into a function of its own, `addCommand`. It needs the context, the console and the paths the user named. The platform, the target and the media records are all reachable through the context, so I do not have to pass them separately. The `ConsoleUi` itself is not needed there either: `add` sets no progress line, and its one use of `ui` is an `addLine`, which is now made through the context's interface.

Inside that function I keep the sequence exactly as it is. `missing` is added to `result.failed` before anything is printed, so the third total includes paths that could not be resolved. `writeLastDate` is still called only when `result.added` is above 0, and it comes after the totals. The final rule also stays: a refused path turns a status of `kExitOk` into `kExitUsage`, but never hides a worse status.

An example makes that rule concrete. Suppose two paths are given, one file is copied, and the other path is refused, so `result.added` is 1, `result.failed` is 0 and `refused` is 1. Today the totals read 1 added, 0 already there and 0 not added, `exitStatusOf` gives 0, and the command returns 2. The new function gives the same numbers and the same 2. If one more file fails to copy, `result.failed` is 1, the status is `kExitSomeFailed`, which is 3, and the refusal does not lower it to 2, either now or afterwards.

I leave the bodies of the copying runs, `verify` and `newer` in `operate`. Once the progress line is factored out, the first two are a call and an exit status, and a separate function for each would mostly pass parameters along. `newer` is already at the outer indentation and reads straight through. Moving it would shift many lines without removing any further repetition.

No command, option or text changes, so existing tests should hold as they are. The behaviour worth pinning down is what could slip in a restructuring. `add` on a drive without a medium should return 1 and print no totals. A stopped `add` and a stopped `newer` should each give the stop line once in the output and once in the log. `add` with one refused path and one good one should return 2.

For the progress line, a test with a console that claims to be a terminal can check that `verify` still draws its own words and the copying runs theirs, and that the line is erased before the desktop notification goes out. With `--quiet`, or when `stderr` is no terminal, the `shown` argument is false in both cases, as it is now. The new helpers all live in the unnamed namespace, so callers of `CommandLine` have nothing to adapt.

@@ -488,6 +488,64 @@
     return drivePaths;
 }
 
+// A run with its progress line: someone watching a terminal sees the run move; a log file gets
+// the run's lines only. `many` and `one` are the words of the line (see ProgressLine::setWords).
+// The line is taken away before the result is handed on.
+template <typename Run>
+auto withProgressLine(ConsoleUi& ui, Console& console, const Options& o, Language language,
+                      const Text& many, const Text& one, const Run& run)
+{
+    ProgressLine progress(language, stderr, !o.quiet && console.isTerminal(stderr));
+    progress.setWords(many, one);
+    ui.setProgressLine(&progress);
+    auto result = run();
+    progress.erase();
+    ui.setProgressLine(nullptr);
+    return result;
+}
+
+// Tells the user's stop in the output lines and the log, for the commands without a summary
+// that tells it.
+void tellStop(EngineContext& ctx)
+{
+    const std::string line = stoppedLine(ctx.language());
+    ctx.ui.addLine(line);
+    ctx.log.writeLog(line);
+}
+
+// Adds the paths named on the command line to the backup, prints the totals and gives the exit
+// status. The backup drive has been entered already.
+int addCommand(EngineContext& ctx, Console& console, const std::vector<std::string>& arguments)
+{
+    const Language language = ctx.language();
+    const char backupLetter =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(ctx.target.base.front())));
+    std::uint64_t missing = 0;
+    std::uint64_t refused = 0;
+    const std::vector<std::string> paths =
+        drivePathsOf(ctx.platform, console, arguments, backupLetter, language, missing, refused);
+    AddResult result = addPaths(ctx, paths);
+    result.failed += missing;
+    if (result.stopped)
+        tellStop(ctx);
+    printOut(inLanguage(language, cliText::filesAdded) + std::to_string(result.added));
+    printOut(inLanguage(language, cliText::alreadyInTheBackup) +
+             std::to_string(result.alreadyThere));
+    printOut(inLanguage(language, cliText::notAdded) + std::to_string(result.failed));
+    // The medium's total, as the manage window keeps it when it closes.
+    if (result.added > 0)
+        writeLastDate(ctx, ctx.media.current.totalSize, ctx.media.current.lastBackupDate);
+    RunResult run;
+    run.entered = true;
+    run.stopped = result.stopped;
+    run.failedCount = result.failed;
+    run.flushFailed = result.flushFailed;
+    run.noRoom = result.noRoom;
+    const int status = exitStatusOf(run, console.stopSignal());
+    // A file that did not reach the medium weighs more than a path that was refused.
+    return status == kExitOk && refused > 0 ? kExitUsage : status;
+}
+
 // One command that works on the files and the log, from its lock to its exit status.
 int operate(Platform& platform, Console& console, DesktopNotifier& notifier, SystemFacts& facts,
             const Options& o)
@@ -529,80 +587,40 @@
             printOut(" " + driveDescription(platform, letter));
         return kExitOk;
     }
-    // A backup drive that cannot be entered has been told about as it was chosen: told once, a
-    // run over it has nothing to walk and nothing to sum up.
-    if ((o.command == "make-backups" || o.command == "restore-all" || o.command == "newer" ||
-         o.command == "verify") &&
-        (choice.noDisk || !platform.openDir(target.base.substr(0, 3))))
+    // Every command from here on works on the medium. A backup drive that cannot be entered has
+    // been told about as it was chosen: told once, a run over it has nothing to walk and nothing
+    // to sum up.
+    if (choice.noDisk || !platform.openDir(target.base.substr(0, 3)))
         return kExitDriveNotEntered;
     // The signal is read once the run has ended, never before.
     if (o.command == "make-backups" || o.command == "restore-all") {
-        // Someone watching a terminal sees the run move; a log file gets the run's lines only.
-        ProgressLine progress(language, stderr, !o.quiet && console.isTerminal(stderr));
-        ui.setProgressLine(&progress);
-        const RunResult result = o.command == "make-backups" ? makeBackups(ctx) : restoreAll(ctx);
-        progress.erase();
-        ui.setProgressLine(nullptr);
+        const RunResult result = withProgressLine(
+            ui, console, o, language, cliText::progressLine, cliText::progressLineOneFile,
+            [&] { return o.command == "make-backups" ? makeBackups(ctx) : restoreAll(ctx); });
         DesktopNotification::send(notifier, result, language);
         return exitStatusOf(result, console.stopSignal());
     }
 
     if (o.command == "verify") {
-        ProgressLine progress(language, stderr, !o.quiet && console.isTerminal(stderr));
-        progress.setWords(cliText::verifyProgressLine, cliText::verifyProgressLineOneFile);
-        ui.setProgressLine(&progress);
-        const VerifyResult result = verifyBackups(ctx, o.repair);
-        progress.erase();
-        ui.setProgressLine(nullptr);
+        const VerifyResult result =
+            withProgressLine(ui, console, o, language, cliText::verifyProgressLine,
+                             cliText::verifyProgressLineOneFile,
+                             [&] { return verifyBackups(ctx, o.repair); });
         const int status = exitStatusOf(result.run, console.stopSignal());
         // A copy that holds other bytes than its source is damage, whether or not it was
         // copied again: the source itself may be the damaged one.
         return status == kExitOk && result.mismatchCount > 0 ? kExitSomeFailed : status;
     }
 
-    if (o.command == "add") {
-        // A backup drive that cannot be entered has been told about; nothing is walked.
-        if (choice.noDisk || !platform.openDir(target.base.substr(0, 3)))
-            return kExitDriveNotEntered;
-        std::uint64_t missing = 0;
-        std::uint64_t refused = 0;
-        const char backupLetter =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(target.base.front())));
-        const std::vector<std::string> paths =
-            drivePathsOf(platform, console, o.arguments, backupLetter, language, missing, refused);
-        AddResult result = addPaths(ctx, paths);
-        result.failed += missing;
-        if (result.stopped) {
-            ui.addLine(stoppedLine(language));
-            log.writeLog(stoppedLine(language));
-        }
-        printOut(inLanguage(language, cliText::filesAdded) + std::to_string(result.added));
-        printOut(inLanguage(language, cliText::alreadyInTheBackup) +
-                 std::to_string(result.alreadyThere));
-        printOut(inLanguage(language, cliText::notAdded) + std::to_string(result.failed));
-        // The medium's total, as the manage window keeps it when it closes.
-        if (result.added > 0)
-            writeLastDate(ctx, media.current.totalSize, media.current.lastBackupDate);
-        RunResult run;
-        run.entered = true;
-        run.stopped = result.stopped;
-        run.failedCount = result.failed;
-        run.flushFailed = result.flushFailed;
-        run.noRoom = result.noRoom;
-        const int status = exitStatusOf(run, console.stopSignal());
-        // A file that did not reach the medium weighs more than a path that was refused.
-        if (refused > 0 && status == kExitOk)
-            return kExitUsage;
-        return status;
-    }
+    if (o.command == "add")
+        return addCommand(ctx, console, o.arguments);
 
     // newer
     NewerScanResult scan = scanNewFiles(ctx);
     if (!scan.entered)
         return kExitDriveNotEntered;
     if (scan.stopped) {
-        ui.addLine(stoppedLine(languageOf(lang)));
-        log.writeLog(stoppedLine(languageOf(lang)));
+        tellStop(ctx);
         RunResult stopped;
         stopped.stopped = true;
         return exitStatusOf(stopped, console.stopSignal());
